A live run accepts an initial balance so large that the other amounts disappear beside it. With an initial balance of 1e17 and a base unit of 0.1, the first stake does not change the balance at all. With a goal of 5, the run counts as won before it plays a round.

check_live_amounts should refuse such amounts with std::invalid_argument, after its present refusals. For a base unit whose lost or won first round the balance would not show, the message should also give a larger base unit that would work. Amounts that the balance can show must stay accepted.

check_live_amounts is the place where a run's amounts are judged before anything is played. Its last test refuses a goal and a loss limit that are both infinite, because the run might never end. After that the function returns, so nothing compares the base unit or the goal with the size of the initial balance. The live run, the command line and the exact odds all depend on this rule, so an amount that slips through here affects each of them.

The cause is the spacing of doubles. Around 1e17 two neighbouring doubles are 16 apart, so a sum that moves by less than 8 falls back to where it started. A base unit of 0.1 stakes 1 over ten streets. Taking 1 from 1e17 gives 1e17 again, and crediting 1.2 also leaves 1e17. The account then says that nothing was staked and nothing was won, although chips are on the table.

The goal has the same weakness. run_outcome begins with balance >= initial_balance + goal, and for 1e17 and 5 that sum is 1e17. The start balance therefore already meets the goal, and the outcome is Won with no round played. A goal of 0 gives the same outcome on purpose, as the comment there explains, but a goal of 5 clearly asks for something else.

I could refuse every balance above a fixed limit, but that would be the wrong test. A balance of 1e17 works with a base unit large enough to move it, and a limit strict enough for the smallest units would turn away amounts that behave properly today. What matters is the relation between the amounts, so I test that relation directly.

For the base unit I play the first round with the functions that the run itself uses: live_money_rule, live_money_start, live_staked, live_debit and live_won_round. The rounding then happens at the same steps as in a real round, and there is no second formula to keep in line with the first. The prog, mode and limits passed to the rule do not matter here: a first stake depends only on the base unit, and I read nothing but the balance from the won round.

Both halves of the round need a test. With 1e17 and a base unit of 0.7 the stake is 7. The debit disappears, yet the credit of 8.4 moves the balance up by 16, so a loss would cost nothing while a win would pay. With a base unit of 1.6 the debit of 16 does show, but the credit of 19.2 brings the balance back to exactly 1e17, so the win is lost. first_round_counts returns false in both cases.

A refusal is more useful when it says what would work. counted_base_unit doubles the given unit until first_round_counts accepts it. For 1e17 and 0.1 it passes 0.2, 0.4, 0.8, 1.6 and 3.2, and stops at 6.4, where the debit of 64 and the credit of 76.8 leave the balance 16 higher. This is not the smallest unit that works, and the message does not claim that it is. Doubling keeps the search short even for enormous balances, and it ends because a growing stake must eventually move the balance.

The comparisons are written as equality with the start balance, and that matters for extreme units. A base unit near 1e308 makes the stake infinite, so the debit gives minus infinity and the credit turns it into NaN. NaN differs from every number, so such a unit counts as moving the balance and is accepted as it is now. An infinite goal cannot make the sum equal a finite start either. I apply the goal test only when the rounded goal is above zero, so a goal of 0, a negative goal or one that rounds to 0.00 is treated as before.

Both refusals come after the test for infinite goal and loss limit, so amounts that are already refused keep their exception and their text. The base unit is judged before the goal. The only difference for callers is std::invalid_argument for amounts that were accepted before. The comment on the declaration lists the refusals in order, so it should gain these two when that header is next touched; nothing in the signature changes.

Tests should check that 1e17 with a base unit of 0.1 is refused and that the message contains 6.4, and that 0.7 and 1.6 are refused as well. They should check that 1e17 with a base unit of 6.4 is refused for a goal of 5 and accepted for a goal of 1000 and for a goal of 0. An ordinary case belongs beside them: from 100 with a base unit of 0.1, the balance goes to 99 and then to 100.2 after a win, so it stays accepted. An infinite goal with a finite loss limit should also still pass at that balance.

@@ -3,7 +3,8 @@
  * return a new one. live_money_start builds the first state from a rule. live_won_round and
  * live_lost_round expect a state whose balance has already been reduced by live_debit, and return
  * the state for the next round. Amounts are rounded at each step, so changing the order of the
- * arithmetic can change a result.
+ * arithmetic can change a result. A double cannot show a small amount beside a very large balance,
+ * so check_live_amounts plays a first round on paper and refuses amounts that would get lost.
  */
 #include "strategy/rules/live_money.h"
 
@@ -32,6 +33,27 @@
           ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr
           : std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// Whether the balance shows a first round, both when it is lost and when it is won. Beside a very
+// large balance the stake, or the gain of a won round, can vanish in the rounding of the sum.
+bool first_round_counts(double base_unit, double initial_balance) {
+  // The first stake depends on the base unit alone, so the other settings are placeholders.
+  const LiveMoneyRule rule = live_money_rule(base_unit, 1, false, initial_balance, 0, 0, 0);
+  const LiveMoney start = live_money_start(rule);
+  const double staked = live_staked(start.bet_amount, 0);
+  LiveMoney debited = start;
+  debited.balance = live_debit(start.balance, staked);
+  if (debited.balance == start.balance) return false;
+  // A stake beyond the range of a double gives NaN here, which differs from the start and passes.
+  return live_won_round(rule, debited, staked).money.balance != start.balance;
+}
+
+// A base unit that the balance shows: `base_unit` doubled as often as it takes. Not the smallest
+// one, but near enough to name in a message.
+double counted_base_unit(double base_unit, double initial_balance) {
+  while (!first_round_counts(base_unit, initial_balance)) base_unit *= 2;
+  return base_unit;
 }
 
 }  // namespace
@@ -68,6 +90,23 @@
   if (goal == kInfinity && max_loss == kInfinity) {
     throw std::invalid_argument(
         "goal and max_loss cannot both be infinite: the run might never end");
+  }
+  // Near 1e17 doubles are 16 apart: a stake of 1 taken from such a balance leaves it as it was.
+  if (!first_round_counts(base_unit, initial_balance)) {
+    throw std::invalid_argument(
+        "base_unit " + number_text(base_unit) + " is too small beside initial_balance " +
+        number_text(initial_balance) +
+        ": the balance would not show a lost or a won first round; a base_unit of " +
+        number_text(counted_base_unit(base_unit, initial_balance)) + " would work");
+  }
+  // The same sum as in run_outcome. A goal of 0 is met at the start by intent and stays allowed.
+  const double start = round2(initial_balance);
+  const double rounded_goal = round2(goal);
+  if (rounded_goal > 0 && start + rounded_goal == start) {
+    throw std::invalid_argument("goal " + number_text(goal) +
+                                " is too small beside initial_balance " +
+                                number_text(initial_balance) +
+                                ": the run would count as won before its first round");
   }
 }
 
@@ -113,7 +152,8 @@
 WonRound live_won_round(const LiveMoneyRule& rule, const LiveMoney& debited, double staked) {
   LiveMoney money = debited;
   // The credit includes the stake itself: from 100, a stake of 10 is debited to 90 and a win
-  // credits 12, giving 102.
+  // credits 12, giving 102. check_live_amounts refuses a start so large that the first stake's
+  // gain would be lost in this sum.
   money.balance = round2(money.balance + round2((12 * staked) / 10));
   if (money.balance >= money.initial_balance_1) {
     money.initial_balance_1 = money.balance;
@@ -148,6 +188,7 @@
 std::string_view run_outcome(double balance, double initial_balance, double goal, double max_loss,
                              double bet_amount) {
   // The order matters: with a goal of 0, a balance still at the start counts as won, not tied.
+  // A goal above zero that vanishes in the sum would do the same; check_live_amounts refuses it.
   if (balance >= initial_balance + goal) return kWon;
   // The second condition keeps a run that could not afford its first stake out of the losses: a
   // start of 100 with loss limit 5 and stake 10 is tied, although 100 is below 105.
